The variable tests barely check work between two objects. Copying is compared for only five of the variables, and two of those hold zero on both sides, so a copy that skipped them would still pass. No test covers writing only what differs from a defaults object.

Extend the tests so that each value type is copied, compared and written against defaults with values that really differ. Strings, object references and dynamic arrays should also be checked for independent ownership after a copy. Existing checks must stay, and cleanup must cover both objects.

The test that covers copying reads values for `st`, `fa` and `s`, calls `KClass::CopyVariables`, and then loops over `st`, `fa`, `s`, `f` and `v3`. Nothing reads a value into `f` or `v3` first. `ScriptArena::Alloc` gives zero-filled blocks, so those two variables are zero in the source and zero in the target before the copy starts. A copy that forgot floats or vectors altogether would still pass the loop.

The loop also leaves out `b`, `i`, `e`, `v2`, `v4` and `fa5`. A string list of names makes that easy to overlook, because the test name promises that every element is covered. I want a table that forces a value into each variable before it is copied, and a second value that differs from the first, so that both answers of `Equals` are exercised.

The second gap is `KClass::WriteVariables`. Its last parameter is a defaults block, and with one given it writes only the variables that differ. The `Written` helper of the dynamic array fixture always passes 0 there, so that helper never uses the comparison. Objects are probably saved this way, so a wrong comparison there would drop a value from the text without any message.

Both gaps need the same thing, which is two blocks of one class. The `DynamicArrays` fixture already owns `data` and `other`, while `KVariableText` owns only `data`, and its copying test allocates the second block itself and cleans it up by hand. I give `KVariableText` the same pair. The alternative is a local block in each new test, but then each one repeats the string cleanup and the free, and an `ASSERT` that returns early skips both.

`TearDown` therefore loops over both blocks. For each one it deletes the string if there is a handle, releases the object reference and frees the block. `ReleaseScriptReference` ignores a null reference, so a test that never touches `o` needs no special case. The order matters, because the handle and the reference are stored in the block and must be read before the block goes. With that in place, the self-copy test no longer has to give its reference back by hand.

The helpers follow from the pair. `WrittenFrom` and `ReadInto` take the block, while `Written` and `Read` keep their present meaning for `data`, so callers of those two names need no change. `Same` asks `Equals` in both directions and expects the same answer, since a comparison that depends on which block comes first is wrong. `Differences` writes `data` with `other` as the defaults.

The pairs of texts live in one table because two tests use them. Each pair differs in a single place, and for the vectors and fixed arrays that place is the last component or element. A comparison that stops early then reports equality and fails the test. The struct appears twice, once differing in `x` and once in `y`, so neither field can be forgotten.

The integer pair is 16777216 and 16777217. These are different words, but they become the same number when converted to a 32-bit float. If integers were ever compared through the float path, small numbers such as 1 and 2 would not reveal it, and this pair would. For the enum I use `Green` and `Blue`, which are both known names, so no message about an unknown value is involved.

For `f` the present test reads nothing before the copy, so it compares 0 with 0 and succeeds whether or not the copy did anything. With the table, `f` is first 0.25 in `data` and is copied, so `other` must give the same written text. Then `data` becomes 0.5, `Same` must be false, and the text written from `other` must still be the one for 0.25. A second copy makes them equal again. A copy that skipped floats now fails at the first comparison, because 0.25 is compared with 0.

The defaults test starts each pair with the first text in both blocks, where nothing may be written. After the second text goes into `data`, the output must be exactly what `Written` gives for that one variable. Reading that output into `other` must bring the blocks together again, so `Differences` is empty at the end. A further test has three differences at once, where `i`, `s` and `fa` come out in declaration order although they are set in another order. The string there contains quotes, a semicolon and a brace, so the reader has to find the correct end of each assignment.

Strings and references need more than equal text, because what the block holds is a handle. After a string copy the two handles must differ, and setting a new text in the source must leave the target at "one". A second copy then replaces an existing string, and `ScriptArena::LiveBlocks` must be the same before and after it, otherwise the old string leaks. For references I check `ScriptReferenceCount`: it is 1 with one variable, 2 after the copy, 1 when the source is cleared and 0 when the empty source is copied over the target. A separate case lets the copy replace the last reference to another object, and that object must then be gone.

Dynamic arrays have an additional property, which is their length. The present test copies one element into an empty array, so the target only ever grows. I add a target of three elements that receives one, and then a target that receives an empty array and must end as a null word. After the first copy I change an element directly in the source block, and the target must keep 4, 5, 6, which shows that it has elements of its own.

The `Written` helper of that fixture gets an optional defaults block with 0 as its default value, so a call with one argument writes the whole object as before. With equal arrays it must write nothing. With 1, 3 against a default of 1, 2 it must write both elements, and the same holds when only the length differs.

I deliberately leave some expectations out. I do not assert the text form of an object reference, since I would be guessing at it. I also keep each second value in the table different from zero. Whether a zero that differs from a nonzero default is written deserves a check of its own, and I would first confirm the intended rule in the writer. The existing checks on the float tolerance and on the second element of `fa` stay as they are, now using the block that belongs to the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks how script variables turn into text and back, and how they are copied, compared and
  * resized. Each fixture loads a small program text, looks up a class descriptor in it and
- * allocates a raw data block that stands in for an object of that class. Text goes through a
- * reader into the block, and the tests then look at the block, the text written from it, the log
- * and the status. Log and status are shared between cases, so the loops that check them set them
+ * allocates two raw data blocks that stand in for two objects of that class. Text goes through a
+ * reader into a block, and the tests then look at the block, the text written from it, the log
+ * and the status. The second block is the target of copies, the other side of comparisons and the
+ * defaults object when only differences are written.
+ * Log and status are shared between cases, so the loops that check them set them
  * anew first. Strings, dynamic arrays and object references kept in a block must be given up
  * before the block is freed.
  */
@@ -59,7 +61,26 @@
 end
 )";
 
-// Gives each test its own Values block, which keeps its contents across the cases of a loop.
+// Two texts for one variable whose values differ in a single place: the last component or element
+// where there are several, so that a copy or comparison that stops early is noticed.
+struct TextPair { const char* variable; const char* first; const char* second; };
+const TextPair kTextPairs[] = {
+    {"b", "b = false;", "b = true;"},
+    {"i", "i = 16777216;", "i = 16777217;"},  // the same number once converted to float
+    {"f", "f = 0.25;", "f = 0.5;"},
+    {"s", "s = \"two words\";", "s = \"two wards\";"},
+    {"e", "e = Green;", "e = Blue;"},
+    {"st", "st = { x = 1; y = 2; }", "st = { x = 3; y = 2; }"},
+    {"st", "st = { x = 3; y = 2; }", "st = { x = 3; y = 4; }"},
+    {"v2", "v2 = ( 1 ; 2 );", "v2 = ( 1 ; 3 );"},
+    {"v3", "v3 = ( 1 ; 2 ; 3 );", "v3 = ( 1 ; 2 ; 4 );"},
+    {"v4", "v4 = ( 1 ; 2 ; 3 ; 4 );", "v4 = ( 1 ; 2 ; 3 ; 5 );"},
+    {"fa", "fa[2] = { 1, 2 }", "fa[2] = { 1, 3 }"},
+    {"fa5", "fa5[5] = { 1, 2, 3, 4, 5 }", "fa5[5] = { 1, 2, 3, 4, 6 }"},
+};
+
+// Gives each test its own two Values blocks, which keep their contents across the cases of a loop.
+// Most tests need only data; other is the second object for copies, comparisons and defaults.
 class KVariableText : public KTest::ScriptFixture {
 protected:
     void SetUp() override
@@ -69,38 +90,68 @@
         values = KClass::LookupClass("Values");
         ASSERT_NE(values, nullptr);
         data = ScriptArena::Alloc(kDataSize, BlockKind::Data);
+        other = ScriptArena::Alloc(kDataSize, BlockKind::Data);
     }
 
     void TearDown() override
     {
-        // The block holds only a handle to the string, so the string has to be deleted while the
-        // handle can still be read. Zero means that no string was ever set.
-        if (ScriptAddress handle = ScriptArena::ReadWord(data + kAtString)) DeleteScriptString(handle);
-        ScriptArena::Free(data, BlockKind::Data);
+        for (ScriptAddress block : {data, other}) {
+            // The block holds only a handle to the string, so the string has to be deleted while
+            // the handle can still be read. Zero means that no string was ever set.
+            if (ScriptAddress handle = ScriptArena::ReadWord(block + kAtString)) DeleteScriptString(handle);
+            // The same goes for the object reference; a null one is ignored.
+            ReleaseScriptReference(ScriptArena::ReadWord(block + kAtObject));
+            ScriptArena::Free(block, BlockKind::Data);
+        }
         ScriptFixture::TearDown();
     }
 
     // The name must exist in Values, as the lookup result is used unchecked. Write takes the
     // address of the variable itself, so the offset is added here.
-    std::string Written(const char* name)
+    std::string Written(const char* name) { return WrittenFrom(data, name); }
+    std::string WrittenFrom(ScriptAddress block, const char* name)
     {
         const KVariable* variable = KClass::LookupVariable(values, name);
         TextWriter writer;
-        variable->Write(data + variable->offset, writer.Stream());
+        variable->Write(block + variable->offset, writer.Stream());
         return writer.Text();
     }
 
+    // The variables of data that differ from those of other, which serves as the defaults object.
+    std::string Differences()
+    {
+        TextWriter writer;
+        KClass::WriteVariables(values, data, writer.Stream(), other);
+        return writer.Text();
+    }
+
+    void CopyToOther(const char* name)
+    {
+        const KVariable* variable = KClass::LookupVariable(values, name);
+        variable->Copy(other + variable->offset, data + variable->offset);
+    }
+
+    // Compares the variable of both blocks; the answer must not depend on which one comes first.
+    bool Same(const char* name)
+    {
+        const KVariable* variable = KClass::LookupVariable(values, name);
+        bool same = variable->Equals(data + variable->offset, other + variable->offset);
+        EXPECT_EQ(variable->Equals(other + variable->offset, data + variable->offset), same) << name;
+        return same;
+    }
+
+    bool Read(const std::string& text) { return ReadInto(data, text); }
     // The status is taken before the lexer goes, which clears it.
-    bool Read(const std::string& text)
+    bool ReadInto(ScriptAddress block, const std::string& text)
     {
         TextReader reader(text);
-        bool read = reader.ReadAssignment(values, data);
+        bool read = reader.ReadAssignment(values, block);
         status = GetStatus();
         return read;
     }
 
     const KClass* values = nullptr;
-    ScriptAddress data = 0;
+    ScriptAddress data = 0, other = 0;
     int status = kStatusSuccess;
 };
 
@@ -218,6 +269,9 @@
     for (uint32_t i = 0; i < 5; ++i) ScriptArena::WriteInt(data + kAtFixed5 + 4 * i, int32_t(i + 1));
     EXPECT_TRUE(Read("fa5[3] = { 7, 8, 9 }"));
     EXPECT_EQ(Written("fa5"), "fa5[5] = {\n7,\n8,\n9,\n4,\n5}\n");
+    // A copy takes the declared count too, not the three elements read last.
+    CopyToOther("fa5");
+    EXPECT_EQ(WrittenFrom(other, "fa5"), "fa5[5] = {\n7,\n8,\n9,\n4,\n5}\n");
 }
 
 TEST_F(KVariableText, StringsDoubleTheirQuotesAndReadBackWhole)
@@ -254,15 +308,12 @@
 
 TEST_F(KVariableText, CopyAndEqualsCoverEveryElement)
 {
-    ScriptAddress other = ScriptArena::Alloc(kDataSize, BlockKind::Data);
     ASSERT_TRUE(Read("st = { x = 4; y = 1.5; }"));
     ASSERT_TRUE(Read("fa[2] = { 8, 9 }"));
     ASSERT_TRUE(Read("s = abc;"));
     KClass::CopyVariables(values, other, data);
-    for (const char* name : {"st", "fa", "s", "f", "v3"}) {
-        const KVariable* variable = KClass::LookupVariable(values, name);
-        EXPECT_TRUE(variable->Equals(data + variable->offset, other + variable->offset)) << name;
-    }
+    // f and v3 are still zero on both sides here; the table test below copies them with values.
+    for (const char* name : {"st", "fa", "s", "f", "v3"}) EXPECT_TRUE(Same(name)) << name;
     const KVariable* f = KClass::LookupVariable(values, "f");
     ScriptArena::WriteFloat(other + kAtFloat, 5e-7f);  // within 1e-6 of 0
     EXPECT_TRUE(f->Equals(data + kAtFloat, other + kAtFloat));
@@ -273,11 +324,79 @@
     // stopped after one element would wrongly succeed.
     ScriptArena::WriteInt(other + kAtFixed2 + 4, 10);
     EXPECT_FALSE(KClass::LookupVariable(values, "fa")->Equals(data + kAtFixed2, other + kAtFixed2));
-
-    // TearDown handles only the string in data, so the one in this block is deleted here, before
-    // its handle goes with the block.
-    DeleteScriptString(ScriptArena::ReadWord(other + kAtString));
-    ScriptArena::Free(other, BlockKind::Data);
+}
+
+// Object references have no text pair; their copies are checked by count further below.
+TEST_F(KVariableText, EveryValueTypeIsCopiedAndComparedWhole)
+{
+    for (const TextPair& pair : kTextPairs) {
+        ASSERT_TRUE(Read(pair.first)) << pair.first;
+        CopyToOther(pair.variable);
+        const std::string copied = Written(pair.variable);
+        EXPECT_TRUE(Same(pair.variable)) << pair.first;
+        EXPECT_EQ(WrittenFrom(other, pair.variable), copied) << pair.first;
+
+        // A new value in the source makes the two differ and leaves the copy as it was.
+        ASSERT_TRUE(Read(pair.second)) << pair.second;
+        EXPECT_FALSE(Same(pair.variable)) << pair.second;
+        EXPECT_EQ(WrittenFrom(other, pair.variable), copied) << pair.second;
+
+        // The second copy goes over a value instead of over zeroes.
+        CopyToOther(pair.variable);
+        EXPECT_TRUE(Same(pair.variable)) << pair.second;
+        EXPECT_EQ(WrittenFrom(other, pair.variable), Written(pair.variable)) << pair.second;
+    }
+}
+
+TEST_F(KVariableText, ACopiedStringBelongsToTheTargetAlone)
+{
+    KStringVar::SetText(data + kAtString, "one");
+    CopyToOther("s");
+    // TearDown deletes the string of each block, so the handles have to be different ones.
+    EXPECT_NE(ScriptArena::ReadWord(data + kAtString), ScriptArena::ReadWord(other + kAtString));
+    KStringVar::SetText(data + kAtString, "two");
+    EXPECT_EQ(KStringVar::Text(other + kAtString), KString("one"));
+
+    // Replacing a string must not leave the old one behind.
+    const uint32_t blocks = ScriptArena::LiveBlocks();
+    CopyToOther("s");
+    EXPECT_EQ(KStringVar::Text(other + kAtString), KString("two"));
+    EXPECT_EQ(ScriptArena::LiveBlocks(), blocks);
+}
+
+TEST_F(KVariableText, OnlyTheVariableThatDiffersFromTheDefaultsIsWritten)
+{
+    EXPECT_EQ(Differences(), "");  // two fresh blocks
+    for (const TextPair& pair : kTextPairs) {
+        ASSERT_TRUE(Read(pair.first)) << pair.first;
+        ASSERT_TRUE(ReadInto(other, pair.first)) << pair.first;
+        EXPECT_EQ(Differences(), "") << pair.first;
+
+        // The variables of the earlier pairs are set in both blocks and must not show up.
+        ASSERT_TRUE(Read(pair.second)) << pair.second;
+        const std::string differences = Differences();
+        EXPECT_EQ(differences, Written(pair.variable)) << pair.second;
+
+        // Read over the defaults, the text gives the object back.
+        EXPECT_TRUE(ReadInto(other, differences)) << pair.second;
+        EXPECT_EQ(Differences(), "") << pair.second;
+    }
+}
+
+TEST_F(KVariableText, SeveralDifferencesComeInOrderAndReadBackWhole)
+{
+    // Set in another order than the class declares them. The string holds what could end an
+    // assignment or a block too early.
+    ASSERT_TRUE(Read("fa[2] = { 8, 9 }"));
+    KStringVar::SetText(data + kAtString, "a \"b\"; }");
+    ASSERT_TRUE(Read("i = 7;"));
+    const std::string differences = Differences();
+    EXPECT_EQ(differences, "i = 7;\ns = \"a \"\"b\"\"; }\";\nfa[2] = {\n8,\n9}\n");
+
+    TextReader reader(differences);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.ReadAssignment(values, other)) << i;
+    EXPECT_EQ(KStringVar::Text(other + kAtString), KString("a \"b\"; }"));
+    EXPECT_EQ(Differences(), "");
 }
 
 namespace {
@@ -331,11 +450,12 @@
         TextReader reader(text);
         return reader.ReadAssignment(bag, data);
     }
-    // Writes the whole Bag, but an empty array adds no text, so the results show da alone.
-    std::string Written(ScriptAddress block)
+    // Writes the whole Bag, or with defaults what differs from them. An empty array adds no text,
+    // so the results show da alone.
+    std::string Written(ScriptAddress block, ScriptAddress defaults = 0)
     {
         TextWriter writer;
-        KClass::WriteVariables(bag, block, writer.Stream(), 0);
+        KClass::WriteVariables(bag, block, writer.Stream(), defaults);
         return writer.Text();
     }
 
@@ -360,6 +480,46 @@
     // The first element is 9 in both blocks, so only the length, 2 against 1, makes them unequal.
     ASSERT_TRUE(Read("da[2] = { 9, 9 }"));
     EXPECT_FALSE(KClass::LookupVariable(bag, "da")->Equals(data + 4, other + 4));
+}
+
+TEST_F(DynamicArrays, ACopyTakesTheLengthOfItsSourceAndElementsOfItsOwn)
+{
+    const KVariable* da = KClass::LookupVariable(bag, "da");
+    ASSERT_TRUE(Read("da[3] = { 4, 5, 6 }"));
+    da->Copy(other + 4, data + 4);
+    EXPECT_EQ(da->ElementCount(other + 4), 3u);
+    // Changes the first element in the source only. With shared elements the target would follow.
+    ASSERT_NE(ScriptArena::ReadWord(data + 4), ScriptArena::ReadWord(other + 4));
+    ScriptArena::WriteInt(ScriptArena::ReadWord(data + 4), 8);
+    EXPECT_EQ(Written(data), "da[3] = {\n8,\n5,\n6}\n");
+    EXPECT_EQ(Written(other), "da[3] = {\n4,\n5,\n6}\n");
+    EXPECT_FALSE(da->Equals(data + 4, other + 4));
+
+    // A longer target shrinks to the source.
+    ASSERT_TRUE(Read("da[1] = { 9 }"));
+    da->Copy(other + 4, data + 4);
+    EXPECT_EQ(da->ElementCount(other + 4), 1u);
+    EXPECT_EQ(Written(other), "da[1] = {\n9}\n");
+
+    // An empty source empties the target, and an empty array is a null word.
+    ResizeScriptArray(data + 4, 0, 4);
+    da->Copy(other + 4, data + 4);
+    EXPECT_EQ(da->ElementCount(other + 4), 0u);
+    EXPECT_EQ(ScriptArena::ReadWord(other + 4), 0u);
+    EXPECT_TRUE(da->Equals(data + 4, other + 4));
+}
+
+TEST_F(DynamicArrays, OnlyAnArrayThatDiffersFromTheDefaultsIsWritten)
+{
+    ASSERT_TRUE(Read("da[2] = { 1, 2 }"));
+    KClass::CopyVariables(bag, other, data);
+    EXPECT_EQ(Written(data, other), "");
+    // Same length, another last element: the array is written whole.
+    ASSERT_TRUE(Read("da[2] = { 1, 3 }"));
+    EXPECT_EQ(Written(data, other), "da[2] = {\n1,\n3}\n");
+    // Same first elements, another length.
+    ASSERT_TRUE(Read("da[3] = { 1, 2, 3 }"));
+    EXPECT_EQ(Written(data, other), "da[3] = {\n1,\n2,\n3}\n");
 }
 
 TEST_F(DynamicArrays, SizesTheScriptCannotOrShouldNotGiveAreRefused)
@@ -419,11 +579,52 @@
     EXPECT_EQ(ThreadFromReference(object->Data()), object);
     EXPECT_TRUE(object->IsAlive());
     EXPECT_EQ(object->RefCount(), 1);
-
-    // TearDown does not release object references, so the variable's count is given back here and
-    // the word cleared.
-    ReleaseScriptReference(ScriptArena::ReadWord(data + kAtObject));
-    ScriptArena::WriteWord(data + kAtObject, 0);
+    // TearDown gives the variable's count back.
+}
+
+TEST_F(KVariableText, ACopiedReferenceCountsForBothBlocks)
+{
+    // created keeps the object alive throughout, so only the script references are counted here.
+    KUnknownPtr<KThread> created = CreateScriptObject(KClass::LookupClass("Values"), nullptr);
+    ASSERT_NE(created.Get(), nullptr);
+    const ScriptAddress reference = created.Get()->Data();
+    AssignScriptReference(data + kAtObject, reference);
+    ASSERT_EQ(ScriptReferenceCount(reference), 1u);
+    EXPECT_FALSE(Same("o"));
+
+    CopyToOther("o");
+    EXPECT_EQ(ScriptArena::ReadWord(other + kAtObject), reference);
+    EXPECT_EQ(ScriptReferenceCount(reference), 2u);
+    EXPECT_TRUE(Same("o"));
+
+    // Clearing the source leaves the target's count; copying the null over it drops that as well.
+    AssignScriptReference(data + kAtObject, 0);
+    EXPECT_EQ(ScriptReferenceCount(reference), 1u);
+    CopyToOther("o");
+    EXPECT_EQ(ScriptArena::ReadWord(other + kAtObject), 0u);
+    EXPECT_EQ(ScriptReferenceCount(reference), 0u);
+    EXPECT_TRUE(created.Get()->IsAlive());
+}
+
+TEST_F(KVariableText, ACopyOverTheLastReferenceDestroysTheOldObject)
+{
+    KUnknownPtr<KThread> kept = CreateScriptObject(KClass::LookupClass("Values"), nullptr);
+    KUnknownPtr<KThread> replaced = CreateScriptObject(KClass::LookupClass("Values"), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    ASSERT_NE(replaced.Get(), nullptr);
+    const ScriptAddress keptReference = kept.Get()->Data();
+    const ScriptAddress replacedReference = replaced.Get()->Data();
+    AssignScriptReference(data + kAtObject, keptReference);
+    AssignScriptReference(other + kAtObject, replacedReference);
+    // From here on each object lives only through the variable of one block.
+    kept.Release();
+    replaced.Release();
+    ASSERT_NE(ThreadFromReference(replacedReference), nullptr);
+
+    CopyToOther("o");
+    EXPECT_EQ(ThreadFromReference(replacedReference), nullptr);
+    EXPECT_NE(ThreadFromReference(keptReference), nullptr);
+    EXPECT_EQ(ScriptReferenceCount(keptReference), 2u);
 }
 
 // Uses no fixture, so no program is loaded, and enum and struct records have nothing to refer to.
